The dynamic symbol tests silently lose a symbol when nm prints a name twice, or when two tracepoint objects share an address: the later entry replaces the earlier one. Such collisions should fail the test and say which symbols and addresses are involved, so that nothing is hidden.

`definedSymbols()` turns nm's output into a map from name to address, and it stores each line with `symbols[...] = ...`. If a name comes up twice, the second address replaces the first, and the existing comment even says so. The tracepoint order test does the same in the other direction: it fills `namesByAddress` with `operator[]`, so two objects at one address leave just one name in the map. In both places information disappears before anything can be compared.

With the lines `0000000000001000 T foo` and `0000000000002000 T foo`, the present code returns a single `foo` at `0000000000002000`, and the first definition leaves no trace. With the new code the map keeps `0000000000001000`, and the test fails with a message that gives `foo` and both addresses. Similarly, if `DATA` and `INFO` are both at `0000000000005000`, `INFO` overwrites `DATA` today, because `definedSymbols()` returns a map and its names come in sorted order. Afterwards `DATA` stays, and the failure says that `INFO` and `DATA` are both at that address.

I use `emplace`, because it reports whether the key is new and also returns the entry that is already there, which the message needs. A multimap would keep both entries, but it would change the return type of `definedSymbols()`, and its users would then have to look for duplicates themselves. I prefer `EXPECT_TRUE` to a fatal assertion: `definedSymbols()` returns a value, so an `ASSERT_` macro can't be used there, and carrying on also lets one run report further collisions.

Keeping the first address instead of the last matters only when the test has already failed, but the comment about it becomes false and has to change. A normal library should pass as before: its dynamic symbol names should be unique, and separate tracepoint objects occupy separate storage. One case to keep in mind is a symbol with two versions, which probably appears as a repeated name if nm leaves out the version. That is worth a failure too, since the map can't represent it.

@@ -119,13 +119,18 @@
     }
 
     /// Returns  the dynamic symbols that the library defines, with their addresses.
+    ///
+    /// Fails the test if a name is defined twice, because the map can hold only one of the definitions.
     static std::map<std::string, std::string> definedSymbols()
     {
         std::map<std::string, std::string> symbols;
         for (const std::string& line : linesOf(print(CORVANE_TEST_NM, {"--dynamic", "--defined-only"}))) {
             // nm prints "address type name", so the name follows the last space and the address
-            // precedes the first. A name printed twice keeps its last address.
-            symbols[line.substr(line.rfind(' ') + 1)] = line.substr(0, line.find(' '));
+            // precedes the first. A name printed twice keeps its first address.
+            const std::string name = line.substr(line.rfind(' ') + 1);
+            const std::string address = line.substr(0, line.find(' '));
+            const auto [known, isNew] = symbols.emplace(name, address);
+            EXPECT_TRUE(isNew) << name << " is defined at " << known->second << " and at " << address;
         }
         return symbols;
     }
@@ -163,8 +168,11 @@
     std::map<std::string, std::string> namesByAddress; // nm prints addresses of one length
     for (const auto& [name, address] : definedSymbols()) {
         if (name.compare(0, objectPrefix.size(), objectPrefix) == 0) {
-            // Keyed by address, so iterating the map lists the objects in address order.
-            namesByAddress[address] = name.substr(objectPrefix.size());
+            // Keyed by address, so iterating the map lists the objects in address order. Two objects
+            // at one address have no order, and one would hide the other, so they fail the test.
+            const std::string object = name.substr(objectPrefix.size());
+            const auto [known, isNew] = namesByAddress.emplace(address, object);
+            EXPECT_TRUE(isNew) << object << " and " << known->second << " are both at " << address;
         }
     }
     std::vector<std::string> names;
